The articulation adder tests store the samples of a single recording, so an articulation never holds samples cut from two recordings at once. A change that removes too many samples on replacing or removing would still pass. Please cover two recordings with the same speech and the same articulations. Replacing or removing the samples of one must leave those of the other in the saved database, each with the key its marker names. Also cover an add that fails beside samples already stored: they must stay as they were. Existing checks and the skip or CI failure without espeak-ng or sox stay.

The fixture is built around one recording. `PrepareRow` writes "ama.seg" and "ama.trans", puts one row in the list and remembers it in `row_`. Every articulation stored through it therefore comes from the same file name. A unit such as "a" to "m" holds one sample after an add, and `ReloadedSamples` reports that one.

This matters because a marker beside the recording remembers only a key. `RemoveAddedArticulations` is documented to take one sample per marker with a real pitch. With a single sample in the unit, taking one sample and taking every sample with that key give the same result. The tests cannot tell a correct removal from one that destroys work cut from other recordings, and in a singer database that work is the valuable part.

An example shows the gap. Suppose the removal dropped every sample whose key equals the marker's. With one recording, "a" to "m" goes from 1 sample to 0 and back to 1 on a replacement, and from 1 to 0 on a removal, which are the counts one expects anyway. With two recordings of the same speech the unit starts at 2. The faulty replacement drops both and adds one, so the reloaded list has 1 key while the two markers name 2, and the comparison fails. The documented behaviour goes from 2 to 1 to 2, and then to 1 once the first recording's samples are removed.

The sharpest second recording is a byte copy of the first under another name. Its samples should get the same keys, or practically the same, so the key gives no help in choosing and the rule of one sample per marker has to do the work. I considered speaking a different text, but then the fixed segmentation times would no longer match the speech, and the test would depend on how the analysis copes with that. A copy is analysed exactly as well as the recording that already works.

I also considered building the second sample by hand, as an empty `CArticulationPhU` with a chosen key. That needs no second recording, but it skips the marker and the row, which are half of what should be pinned down. Two real adds go through the same path a user takes, and afterwards each recording has its own markers to compare with.

To serve two recordings, `PrepareRow` takes the file name without its extension and defaults it to "ama". Calls that pass only the segmentation behave as before, down to the file names. `row_` is then the row of the latest call, so the new test keeps both row numbers in locals right after each call.

Counting is not enough for the comparison I want. `ReloadedSamples` returns a count and at most the key of the first sample, which says nothing about the second. I add a function that returns all keys of an articulation from a fresh copy of the saved database. A second one reads the markers of the named recordings and expects exactly those keys. Both lists are sorted, because nothing I rely on promises the order in which a unit keeps its samples. `ReloadedSamples` keeps its results, including -1 when the database does not open.

The order of events in the new test follows from that. Both recordings are added and no message box may appear, since neither has markers yet. Then the first is added again with the question answered Yes, and the database must still hold one sample per recording for both articulations. Then the first is removed: its cell is empty, the other row still reads "YES 2", and only the copy's keys remain. Removing the copy leaves no sample of either articulation.

The failed add is the other way to damage stored samples. The documented contract of `AddArticulationToDatabase` is that it returns 1 and nothing of the articulation stays in the database. The interesting case is a unit that already has a sample, because careless cleanup could take that sample along. I call it once with a recording that does not exist and once with a "m" that begins at NAN. Both target "a" to "m", where the sample of "ama" lies, and both must return 1.

After the two failures the test saves the database itself before reloading. A failed add probably has no reason to save, so an unwanted leftover in memory could be missed if I only reopened the old files. With the explicit `SaveFile(0)`, whatever is in memory reaches the disk and the key comparison sees it. The result must be the single key named by each marker of "ama".

The new tests need the same guard as the two existing ones: fail under CI when espeak-ng or sox is missing, skip elsewhere. Four copies of that block would be too many, so it moves into the fixture. `FAIL` and `GTEST_SKIP` return from the function they stand in, which must return void, and they cannot end the test from there. That is why `HaveRecording` calls a void function and then asks `IsSkipped` and `HasFatalFailure`, and the test returns on false. The two messages keep their texts. I decided against a derived fixture whose `SetUp` skips, because it would give the existing tests a new suite name.

A few smaller pieces follow from this. The cast from category to unit is written out in two places that the new key lookup would repeat, so one function does it for all of them, and `Reopen` holds the path of the saved database. The five-entry segmentation becomes a constant shared by three tests, with the same times as before. `std::sort` needs `<algorithm>`, which the file should include in any case for the algorithms it uses.

One more point is isolation. The default message sink is process-wide, and the new test expects it to be empty after two adds. A failed add may show a box, and I would rather not depend on whether it does. Clearing the sink at the start of `SetUp` makes each test begin with no recorded texts and no open expectations, whatever order the tests run in.

What remains to be checked is mostly running time, since the new tests repeat the analysis several times on about a second of speech. The expectations rest on the documented contracts and on the marker keys, not on absolute pitches, so another espeak-ng voice version should not disturb them. No existing check is loosened: the stored-sample test still looks up the same units in a freshly opened database and compares the same fields.

@@ -1,8 +1,10 @@
 // Articulations of a segmented espeak-ng recording go into a singer database and out again: the cut
 // follows the boundary rules, the piece and its track are what the database reloads, markers name the
-// samples, a second add asks before it replaces them, and a short segmentation fails its articulation.
+// samples, a second add asks before it replaces them, recordings of the same articulations keep their own
+// samples, and a short segmentation fails its articulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -53,12 +55,24 @@
     return text.str();
 }
 
+// The first word of the recording "ama ama" between two silences.
+const PhonemeSegmentList kAmaSegments =
+    List({{"Sil", 0.0, 0.15}, {"a", 0.15, 0.3}, {"m", 0.3, 0.4}, {"a", 0.4, 0.6}, {"Sil", 0.6, 0.9}});
+
+// The unit of articulation begin - end in db; null when there is none.
+CArticulationUnit* FindArticulation(const CSingerDB& db, const char* begin, const char* end)
+{
+    auto* category = dynamic_cast<CChunkArray*>(db.GetVoiceDB()->GetArticulationList()->FindChild(begin));
+    return category ? dynamic_cast<CArticulationUnit*>(category->FindChild(end)) : nullptr;
+}
+
 } // namespace
 
 class ArticulationAdder : public testing::Test {
 protected:
     void SetUp() override
     {
+        platform::defaultMessageSink().clear(); // shared by all tests of the process
         RegisterSingerDBChunks();
         db_ = testsupport::MakeSingerDB(dir_.path().string(), "singer", kUnits, 44100.0f, CSingerDB::kCatalan);
         ASSERT_EQ(db_->SaveFile(0), 0); // gives the dictionary the Catalan phoneme classes
@@ -76,28 +90,82 @@
         return segtest::MakeVoice(dir_, folder_ + "ama.wav", "ama ama");
     }
 
-    // The recording's ".seg" and its transcription "a m a" with the articulations [a m] and [m a] in a row
-    // of the list, which the adder serves.
-    void PrepareRow(const PhonemeSegmentList& seg)
-    {
-        writeFileBytes(folder_ + "ama.seg", SegText(seg));
-        writeFileBytes(folder_ + "ama.trans", "a m a\n[a m] 1\n[m a] 1\n");
-        row_ = rows_.AddRow("ama.trans", folder_);
+    // Makes the recording; without espeak-ng or sox the test is skipped, under CI it fails.
+    void RequireRecording()
+    {
+        if (MakeRecording())
+            return;
+        if (testsupport::underCI())
+            FAIL() << "espeak-ng or sox missing under CI";
+        GTEST_SKIP() << "espeak-ng or sox missing";
+    }
+
+    // As RequireRecording; false when the test has to return.
+    bool HaveRecording()
+    {
+        RequireRecording();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The ".seg" of the recording of that name and its transcription "a m a" with the articulations [a m]
+    // and [m a] in a new row (row_) of the list, which the adder serves.
+    void PrepareRow(const PhonemeSegmentList& seg, const std::string& name = "ama")
+    {
+        writeFileBytes(folder_ + name + ".seg", SegText(seg));
+        writeFileBytes(folder_ + name + ".trans", "a m a\n[a m] 1\n[m a] 1\n");
+        row_ = rows_.AddRow(name + ".trans", folder_);
         adder_.rows = &rows_;
         adder_.target = target_;
     }
 
+    // A fresh copy of the saved database.
+    std::unique_ptr<CSingerDB> Reopen() const
+    {
+        return CSingerDB::Open((dir_.path() / "singer" / "singer.inf").string());
+    }
+
     // The samples of the unit that articulation begin - end names in a fresh copy of the saved database.
     int ReloadedSamples(const char* begin, const char* end, float* firstKey = nullptr) const
     {
-        std::unique_ptr<CSingerDB> again = CSingerDB::Open((dir_.path() / "singer" / "singer.inf").string());
+        std::unique_ptr<CSingerDB> again = Reopen();
         if (!again)
             return -1;
-        auto* category = dynamic_cast<CChunkArray*>(again->GetVoiceDB()->GetArticulationList()->FindChild(begin));
-        auto* unit = category ? dynamic_cast<CArticulationUnit*>(category->FindChild(end)) : nullptr;
+        CArticulationUnit* unit = FindArticulation(*again, begin, end);
         if (unit && firstKey && unit->GetChildCount() > 0)
             *firstKey = unit->GetPhU(0)->key;
         return unit ? unit->GetChildCount() : 0;
+    }
+
+    // The keys of those samples in ascending order.
+    std::vector<float> ReloadedKeys(const char* begin, const char* end) const
+    {
+        std::vector<float> keys;
+        std::unique_ptr<CSingerDB> again = Reopen();
+        EXPECT_TRUE(again);
+        if (CArticulationUnit* unit = again ? FindArticulation(*again, begin, end) : nullptr)
+            for (int i = 0; i < unit->GetChildCount(); ++i)
+                keys.push_back(unit->GetPhU(i)->key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The saved database holds, of [a m] and of [m a], one sample per named recording with its marker's
+    // key, and no other sample.
+    void ExpectSamplesOf(const std::vector<std::string>& recordings) const
+    {
+        const std::pair<const char*, const char*> articulations[] = {{"a", "m"}, {"m", "a"}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& [begin, end] = articulations[i];
+            SCOPED_TRACE(std::string(begin) + "-" + end);
+            std::vector<float> keys;
+            for (const std::string& name : recordings) {
+                float key = 0.0f;
+                EXPECT_EQ(ReadArticulationMarker(folder_ + name + ".db" + std::to_string(i), &key), 0) << name;
+                keys.push_back(key);
+            }
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(ReloadedKeys(begin, end), keys);
+        }
     }
 
     CStaticInit init_;
@@ -163,13 +231,9 @@
 
 TEST_F(ArticulationAdder, AddsReloadsReplacesAndRemovesTheArticulationsOfARecording)
 {
-    if (!MakeRecording()) {
-        if (testsupport::underCI())
-            FAIL() << "espeak-ng or sox missing under CI";
-        GTEST_SKIP() << "espeak-ng or sox missing";
-    }
-    const PhonemeSegmentList seg =
-        List({{"Sil", 0.0, 0.15}, {"a", 0.15, 0.3}, {"m", 0.3, 0.4}, {"a", 0.4, 0.6}, {"Sil", 0.6, 0.9}});
+    if (!HaveRecording())
+        return;
+    const PhonemeSegmentList& seg = kAmaSegments;
     PrepareRow(seg);
     RecordingRows& rows = rows_;
     CCorvinSegmentateAddThread& adder = adder_;
@@ -188,15 +252,14 @@
 
     // The stored samples: four regions with the codes of entries b and e, their fields, and the pieces of
     // the recording from 0.3 s before s to 0.3 s after f (within one sample), as python-soundfile reads them.
-    std::unique_ptr<CSingerDB> again = CSingerDB::Open((dir_.path() / "singer" / "singer.inf").string());
+    std::unique_ptr<CSingerDB> again = Reopen();
     ASSERT_TRUE(again);
     const std::string python = testsupport::pythonWithModule("soundfile");
     if (python.empty() && testsupport::underCI())
         ADD_FAILURE() << "python3 with soundfile missing under CI";
     for (const auto& [b, e] : {std::pair{"a", "m"}, std::pair{"m", "a"}}) {
         SCOPED_TRACE(std::string(b) + "-" + e);
-        auto* category = dynamic_cast<CChunkArray*>(again->GetVoiceDB()->GetArticulationList()->FindChild(b));
-        auto* unit = category ? dynamic_cast<CArticulationUnit*>(category->FindChild(e)) : nullptr;
+        CArticulationUnit* unit = FindArticulation(*again, b, e);
         ASSERT_TRUE(unit);
         CPhU* phu = unit->GetPhU(0);
         EXPECT_EQ(phu->selectedRegion, 1);
@@ -275,13 +338,61 @@
     EXPECT_EQ(ReloadedSamples("m", "a"), 0);
 }
 
+TEST_F(ArticulationAdder, RecordingsOfTheSameArticulationsKeepTheirOwnSamples)
+{
+    if (!HaveRecording())
+        return;
+    PrepareRow(kAmaSegments);
+    const int first = row_;
+    // The same speech under another name: the keys give no help in telling the samples apart.
+    fs::copy_file(folder_ + "ama.wav", folder_ + "copy.wav");
+    PrepareRow(kAmaSegments, "copy");
+    const int second = row_;
+    for (int row : {first, second}) {
+        adder_.AddArticulationsOfFile(row, /*ask=*/1);
+        ASSERT_EQ(rows_.GetCell(row, SegmentationRows::kAdded), "YES 2");
+    }
+    EXPECT_TRUE(platform::defaultMessageSink().texts().empty());
+    ExpectSamplesOf({"ama", "copy"});
+
+    // Replacing the first recording's samples takes one sample per marker, not all of that key.
+    platform::defaultMessageSink().expect("Do you want to overwrite already existing articulations?",
+                                          platform::kAnswerYes);
+    adder_.AddArticulationsOfFile(first, /*ask=*/1);
+    EXPECT_TRUE(platform::defaultMessageSink().unused().empty());
+    ExpectSamplesOf({"ama", "copy"});
+
+    // So does removing them; the other recording's samples go with its own markers only.
+    RemoveAddedArticulations(folder_, first, 2, &rows_, target_);
+    EXPECT_EQ(rows_.GetCell(first, SegmentationRows::kAdded), "");
+    EXPECT_EQ(rows_.GetCell(second, SegmentationRows::kAdded), "YES 2");
+    ExpectSamplesOf({"copy"});
+    RemoveAddedArticulations(folder_, second, 2, &rows_, target_);
+    ExpectSamplesOf({});
+}
+
+TEST_F(ArticulationAdder, AFailedAddLeavesTheStoredSamplesAlone)
+{
+    if (!HaveRecording())
+        return;
+    PrepareRow(kAmaSegments);
+    adder_.AddArticulationsOfFile(row_, /*ask=*/1);
+    ASSERT_EQ(rows_.GetCell(row_, SegmentationRows::kAdded), "YES 2");
+
+    // [a m] again, from a recording that does not exist and with a time that is no number.
+    float pitch = 0.0f;
+    EXPECT_EQ(AddArticulationToDatabase(target_, folder_ + "missing.wav", kAmaSegments, 1, 2, nullptr, &pitch), 1);
+    EXPECT_EQ(AddArticulationToDatabase(target_, folder_ + "ama.wav", List({{"a", 0.15, 0.3}, {"m", NAN, 0.4}}), 0, 1,
+                                        nullptr, &pitch),
+              1);
+    ASSERT_EQ(db_->SaveFile(0), 0); // stores whatever the failed adds left in memory
+    ExpectSamplesOf({"ama"});
+}
+
 TEST_F(ArticulationAdder, AShortSegmentationFailsItsArticulationAndItsMarkerNamesNoSample)
 {
-    if (!MakeRecording()) {
-        if (testsupport::underCI())
-            FAIL() << "espeak-ng or sox missing under CI";
-        GTEST_SKIP() << "espeak-ng or sox missing";
-    }
+    if (!HaveRecording())
+        return;
     PrepareRow(List({{"Sil", 0.0, 0.15}, {"a", 0.15, 0.3}, {"m", 0.3, 0.4}}));
     RecordingRows& rows = rows_;
     CCorvinSegmentateAddThread& adder = adder_;
